When a case in the service address tests fails, the message is hard to use. It streams the raw address, so the empty address shows as nothing and the overlong one floods the output. A wrongly accepted address is not described as accepted. The rule that a refusal does not repeat the address is also pinned down for a single password only. Failure messages should identify the address legibly and say what happened to it. The refusal text should also be checked against the refused address, and against sensitive text in the user name, password, path, query and fragment.

The loop over `cases` streams `c.address` directly into each failure message. Several assertions share one source line across all rows, so the line number does not tell me which row failed, and the streamed address is the only identification. That works for a short, printable address. It works badly for the kinds of input that a refusal test exists to cover.

Two rows at the end of the table show the problem. The empty address contributes no characters, so if it were wrongly accepted, with an empty `problem`, the streamed message would be just a colon and a space. The last row is `https://h/` followed by 2100 letters, which is 2110 bytes in total, and the present message would print all of them. An address containing a line break would also split the message over several lines.

The verdict is not spelled out either. The message for `check.ok` always appends `check.problem`, which helps when a good address is refused. When a bad address is accepted there is normally no problem text to append, so the reader has to work out the direction from the two compared booleans. I want the message to say that the address was accepted, or that it was refused and with which reason.

For the address itself I use a small helper, `shown`, built on `::testing::PrintToString`. GoogleTest already quotes strings and escapes control characters there, so writing my own escaping loop would only duplicate it. The helper adds the one thing GoogleTest does not do here, which is to cut the text after 80 bytes and state the full size. With it, a wrongly accepted empty address reads `"" was accepted`. The long row shows its first 80 bytes in quotes, followed by `... (2110 bytes)`. An address of exactly 80 bytes is still shown whole, because the comparison is `<=`.

The second weakness concerns the refusal text. `AddressCheck` documents `problem` as never repeating the address, yet the present check covers one address with one password. The loop already has every refused row in hand, so I can also assert there that `problem` does not contain `c.address`. The empty address needs an exception, because `find` with an empty string succeeds at position 0 in any text. Without that guard, the row would fail however good the refusal text is.

Searching for the whole address is not enough, though. A message that quoted only the query or the fragment would pass that search and still break the intent. I therefore want a separate test that puts a recognisable marker in the user name, the password, the path, the query and the fragment, and searches for the marker alone. The query appears twice, once refused because plain http is used for a host that is not loopback, and once refused because of a blank, since different rules may well build their texts in different places.

The marker has to be a string that no sensible explanation contains. An ordinary word such as "password" or "fragment" could legitimately occur in a refusal text and would make the test fail for the wrong reason, so I use `zq7x`. I leave the host and the port out of this test. A text that mentions a port number is arguably helpful, and I do not want to settle that question here. The new test also asserts that each address is refused, because otherwise an accepted address with an empty `problem` would pass the search without proving anything.

The existing password check stays, with the same address and the same search for `secret`. Today its failure would print a position next to the numeric value of `std::string::npos`, which says little about the wording at fault. Holding the result in a local variable lets me stream the problem text, so the offending sentence appears in the output. The comment above the first test also needs to say that the refusal text must not repeat the address, since the loop now checks that as well.

These expectations follow from the documented contract: user names, passwords, fragments and white space are refused, and http is accepted for loopback hosts only. I therefore expect the checks to pass with `checkServiceAddress` as it stands, though the tests still have to be run to confirm it. The comparisons of `ok` and `loopback` and the requirement of a non-empty problem text keep their conditions, so the tests become stricter and easier to read without giving anything up.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace nemro::chat;
 
+namespace
+{
+// An address as a failure message shows it: quoted and escaped, so that line breaks and the
+// empty address can be seen, and cut short with its full size when it is long.
+std::string shown(const std::string& address)
+{
+    constexpr std::size_t kMostShown = 80;
+    if (address.size() <= kMostShown)
+        return ::testing::PrintToString(address);
+    return ::testing::PrintToString(address.substr(0, kMostShown)) + "... ("
+           + std::to_string(address.size()) + " bytes)";
+}
+} // namespace
+
 // loopback is compared only for accepted addresses; a refusal must instead carry a non-empty
-// problem text.
+// problem text that does not repeat the address.
 TEST(ServiceAddress, AcceptsHttpsAnywhereAndHttpOnLoopback)
 {
     struct Case
@@ -54,14 +69,24 @@
     for (const auto& c : cases)
     {
         const auto check = checkServiceAddress(c.address);
-        EXPECT_EQ(check.ok, c.ok) << c.address << ": " << check.problem;
+        EXPECT_EQ(check.ok, c.ok)
+            << shown(c.address) << (check.ok ? " was accepted" : " was refused: " + check.problem);
         if (check.ok)
-            EXPECT_EQ(check.loopback, c.loopback) << c.address;
+        {
+            EXPECT_EQ(check.loopback, c.loopback) << shown(c.address);
+        }
         else
-            EXPECT_FALSE(check.problem.empty()) << c.address;
+        {
+            EXPECT_FALSE(check.problem.empty()) << shown(c.address) << " was refused without a reason";
+            // An empty address would be found in any text.
+            if (!c.address.empty())
+                EXPECT_EQ(check.problem.find(c.address), std::string::npos)
+                    << shown(c.address) << " is repeated in its problem text";
+        }
     }
     // A refusal never repeats the address (it may hold a secret).
-    EXPECT_EQ(checkServiceAddress("https://user:secret@h/ai").problem.find("secret"), std::string::npos);
+    const auto withPassword = checkServiceAddress("https://user:secret@h/ai");
+    EXPECT_EQ(withPassword.problem.find("secret"), std::string::npos) << withPassword.problem;
 }
 
 // Only a last path segment exactly equal to ai is swapped for the given name. Paths ending in
@@ -73,3 +98,25 @@
     EXPECT_EQ(siblingEndpoint("https://h/advice", "rate"), "https://h/advice");
     EXPECT_EQ(siblingEndpoint("https://h/aia", "rate"), "https://h/aia");
 }
+
+// A refusal does not quote a part of the address either. The marker is no word that a problem
+// text could hold by itself.
+TEST(ServiceAddress, RefusalQuotesNoSensitivePart)
+{
+    const std::string marker = "zq7x";
+    const std::string addresses[] = {
+        "https://" + marker + "@h/ai",                     // user name
+        "https://user:" + marker + "@h/ai",                // password
+        "http://advice.example.com/" + marker + "/ai",     // path, refused for plain http
+        "http://advice.example.com/ai?x=" + marker,        // query, refused for plain http
+        "https://h/ai?x=" + marker + " 1",                 // query, refused for the blank
+        "https://h/ai#" + marker,                          // fragment
+    };
+    for (const auto& address : addresses)
+    {
+        const auto check = checkServiceAddress(address);
+        EXPECT_FALSE(check.ok) << shown(address) << " was accepted";
+        EXPECT_EQ(check.problem.find(marker), std::string::npos)
+            << shown(address) << " is quoted in its problem text: " << check.problem;
+    }
+}
